The asset manager tests check what a cache flush does for a clip that had loaded, but not for a clip remembered as missing. They also do not show that a flush leaves loaded bundles and textures fetched by URL alone, failed fetches included. Please cover both sides, so that a flush which clears too little or too much is caught before players download things twice.

The present check of FlushAssetCache asks for "Sounds/UI/UISFX_Click" after the flush, compares the pointer with first, and expects loads.size() to be 3. That proves a good result is dropped. It says nothing about a null result, although the AssetManager header promises that a missing resource is remembered as missing only until the cache is flushed. The header also promises that bundles and URL textures stay, and the lines around this check do not touch that half of the contract.

Both gaps matter because the mistakes are easy to make. A flush that skipped null entries would still give 3 loader calls here, yet a resource that appears later would stay missing. A flush that also emptied the texture map would pass here too, and every picture would be downloaded again afterwards. I want one check for each direction: what must be forgotten and what must be kept.

For the first direction I extend the existing test, because its loader already records each path and returns null for "Sounds/UI/Missing". Asking for that path after the flush still gives nullptr, so the return value alone proves nothing. The evidence is the count: loads goes from 3 to 4, and its last entry is "Sounds/UI/Missing". If the miss survived the flush, loads would stay at 3. I assert the size first, so the check of back() is only read when the fourth call really happened.

The second direction needs a bundle file and the fake network, so it gets its own test next to the bundle tests. It loads a bundle named "ui", then requests two textures, one answered with PNG data and one with "<html>", which cannot be decoded. After the flush, HasBundle("ui") must hold and "Texts/Welcome" must still read "hello". I first ask for that text after the flush, so it has to come from the bundle itself and not from an object cached earlier. I do not pin whether an asset object obtained before the flush keeps its identity, since the header promises only that the bundle stays.

For the textures, the same two addresses are requested again. The good one must deliver the same texture object at once, so got.textures holds 2 equal pointers. The failed one must report "Cached texture is empty...", the text that marks a remembered failure. Throughout, http.requests.size() must remain 2; if the flush dropped both entries, it would become 4 and neither callback would have run yet. I pass real loaded and error callbacks for the bundle load instead of nullptr, so that the test does not depend on how a successful load treats an empty one of either; only the progress callback is nullptr, as in LocalBundles. The expectations follow the documented behaviour, so AssetManager itself should need no change.

@@ -57,6 +57,11 @@
     assets->FlushAssetCache();
     EXPECT_NE(assets->GetAsset<Clip>("Sounds/UI/UISFX_Click"), first);
     EXPECT_EQ(loads.size(), 3u);
+    // The remembered miss is forgotten as well. The answer is null either way, so only the fourth
+    // loader call shows that the source was asked again.
+    EXPECT_EQ(assets->GetAsset<Clip>("Sounds/UI/Missing"), nullptr);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads.back(), "Sounds/UI/Missing");
 }
 
 TEST(AssetManager, BuiltInResourceKinds) {
@@ -321,6 +326,43 @@
     EXPECT_FALSE(assets->HasBundle("bad"));
 }
 
+TEST(AssetManager, FlushingKeepsBundlesAndUrlTextures) {
+    engine::Engine e;
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("ui.bundle")) << R"({"assets": {"Texts/Welcome": "hello"}})";
+    AssetManager* assets = AssetManager::Instance();
+    FakeHttp http;
+    assets->SetHttpGet(http.Get());
+    Delivered got;
+    bool loaded = false;
+    assets->LoadLocalAssetBundle(
+        "ui", dir.File("ui.bundle"), 1, [&](bool ok) { loaded = ok; }, got.Error(), nullptr);
+    ASSERT_TRUE(loaded);
+    // One texture that arrives and one that cannot be decoded: both outcomes are remembered.
+    assets->GetTextureFromUrl("https://cdn.example/a.png", got.Loaded(), got.Error());
+    assets->GetTextureFromUrl("https://cdn.example/b.png", got.Loaded(), got.Error());
+    ASSERT_EQ(http.requests.size(), 2u);
+    http.requests[0].done(FakeHttp::Answer(200, PngBytes()));
+    http.requests[1].done(FakeHttp::Answer(200, "<html>"));
+    ASSERT_EQ(got.textures.size(), 1u);
+    ASSERT_EQ(got.errors.size(), 1u);
+
+    assets->FlushAssetCache();
+    // The text is requested for the first time here, so it has to come from the bundle itself.
+    EXPECT_TRUE(assets->HasBundle("ui"));
+    auto welcome = assets->GetAssetFromBundle<TextAsset>("ui", "Texts/Welcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->text, "hello");
+    // Both addresses are answered at once from what is remembered, without a new download.
+    assets->GetTextureFromUrl("https://cdn.example/a.png", got.Loaded(), got.Error());
+    assets->GetTextureFromUrl("https://cdn.example/b.png", got.Loaded(), got.Error());
+    EXPECT_EQ(http.requests.size(), 2u);
+    ASSERT_EQ(got.textures.size(), 2u);
+    EXPECT_EQ(got.textures[0], got.textures[1]);
+    ASSERT_EQ(got.errors.size(), 2u);
+    EXPECT_EQ(got.errors.back(), "Cached texture is empty...");
+}
+
 TEST(AssetManager, RemoteBundleReportsProgressThenLoads) {
     engine::Engine e;
     AssetManager* assets = AssetManager::Instance();
